XviD pictures drawn by CHnmMovie only come out right when the target is a 5-5-5, 5-6-5 or 32-bit format with blue in the lowest bits. A 24-bit target or one with 4-bit channels gets no picture. A 16- or 32-bit target that keeps its channels in another order, such as red lowest, gets the picture with wrong colours. Please let XviD pictures draw correctly into RGB targets of 2 to 4 bytes a pixel, opaque where a newly handled format has alpha. Formats that already draw correctly must keep their present pixels and speed.

DrawXvid picks its output from one fact about the target: the number of bits in the green mask. Eight green bits mean BGRA and 4 bytes, six mean RGB565, five mean RGB555, and anything else gives a csp of 0. The function then returns if csp is 0 or if BytesPerPixel() differs from the expected size. The red and blue masks are never looked at, so the channel order of the target plays no part in the choice.

That has two consequences. A 24-bit target has 8 green bits, so bytes becomes 4, the comparison with 3 fails and nothing is drawn; a format with 4 green bits fails on csp instead. A target with red lowest is worse, because it passes both checks and receives pixels laid out for the opposite order. Take a picture pixel with red 0xFF, green 0x80 and blue 0x40. The 32-bit converter puts 0xFF8040 in the low three bytes, and a target whose red mask is 0xFF reads that as red 0x40 and blue 0xFF.

The converters' own pixels all have blue in the lowest bits, so the missing test is whether bit 0 belongs to blueMask. With that test beside the existing green count and size checks, a new direct flag says whether the converter's output is already the target's format. When it is, bytes has the same value as today, and both the straight conversion and the cut copy run as they do now. That keeps both the pixels and the cost for the common formats.

For the other formats I convert to 32-bit pixels in m_Scratch and repack each visible row. ChannelMove from PixelFormat.h already implements the engine's channel rule for a pair of masks, so RepackRow needs one move each for red, green and blue, built once per row rather than once per pixel. ConvertPixel would give the same channels, but it takes both formats again for every pixel, which probably means working out the shifts each time. That is a poor fit for video.

The other route would be to ask xvidcore for more of its output colour spaces. I decide against it for two reasons. The comment above DrawXvid says that its converter takes more than twice the time of the decoder's own output when called from outside the decoding, and a list of colour spaces would still need an entry for each layout and would probably miss the 4-bit one. Going by the masks covers these layouts with one loop. The extra pass costs time, but only for targets that get a wrong picture or none today.

Alpha needs a decision. I do not want to rely on whatever the converter leaves in the top byte, so RepackRow ignores it and sets every bit of the target's alphaMask. The example pixel then becomes 0xFF4080FF in a 32-bit target with red lowest and alpha on top. In a 24-bit target with blue lowest it becomes the bytes 0x40, 0x80, 0xFF, and in a 4-4-4-4 target with alpha on top and blue lowest it becomes 0xFF84. The direct formats keep the alpha they get today, since their rows do not pass through RepackRow.

The new path has to stay away from formats that are not RGB. It asks for the kPixelFormatRgb flag, a green mask that is not empty and 2 to 4 bytes a pixel; otherwise the function returns without drawing. The size limit also keeps the memcpy of the packed u32 within its 4 bytes. The straight conversion must now require direct too, because otherwise an uncut picture would write 4-byte pixels into a 24-bit row. A bottom-up target needs nothing special, since each row's address comes from PixelAddress.

A test should draw one known XviD picture into a 32-bit target with blue lowest and into targets with red lowest, with 3 bytes and with 4-bit channels, then compare each pixel by the channel rule and check that alpha is full. It should do so once uncut and once with the rectangle partly outside the target, to cover p.sx and p.sy. The 5-6-5 and 5-5-5 outputs should be pinned to their present values, and a target without the RGB flag and with an empty green mask should stay untouched.

@@ -31,6 +31,23 @@
     while (i64(p) < n)
         p <<= 1;
     return float(p);
+}
+
+// One row of 32-bit pixels (blue in the lowest byte, the top byte ignored)
+// rewritten as opaque pixels of another rgb format of 2 to 4 bytes.
+void RepackRow(const u8* src, u8* dst, i32 width, const CPixelFormat& format)
+{
+    const ChannelMove red(0x00FF0000, format.redMask);
+    const ChannelMove green(0x0000FF00, format.greenMask);
+    const ChannelMove blue(0x000000FF, format.blueMask);
+    const u32 bytes = format.BytesPerPixel();
+    for (i32 x = 0; x < width; ++x, src += 4, dst += bytes)
+    {
+        u32 pixel = 0;
+        std::memcpy(&pixel, src, 4);
+        pixel = red.Apply(pixel) | green.Apply(pixel) | blue.Apply(pixel) | format.alphaMask;
+        std::memcpy(dst, &pixel, bytes);
+    }
 }
 } // namespace
 
@@ -207,7 +224,8 @@
 // when the picture is cut. 32-bit pixels come from the player's own
 // converter, the same values as xvidcore's (whose converter, called from
 // outside the decoding, takes more than twice the time of the decoder's own
-// output); 16-bit ones from xvidcore's converter.
+// output); 16-bit ones from xvidcore's converter. Rgb formats that neither
+// writes are repacked, opaque, from 32-bit pixels in scratch.
 void CHnmMovie::DrawXvid(CImage* target, const CRect& rect)
 {
     const xvid_image_t& image = m_Player->GetXvidImage();
@@ -215,8 +233,12 @@
         return;
     const u32 greenBits = GetMaskBitCount(target->format.greenMask);
     const int csp = greenBits == 8 ? XVID_CSP_BGRA : greenBits == 6 ? XVID_CSP_RGB565 : greenBits == 5 ? XVID_CSP_RGB555 : 0;
-    const u32 bytes = greenBits == 8 ? 4 : 2;
-    if (!csp || target->format.BytesPerPixel() != bytes)
+    // The converters' own pixels have blue in the lowest bits.
+    const u32 targetBytes = target->format.BytesPerPixel();
+    const bool direct = csp && targetBytes == (greenBits == 8 ? 4u : 2u) && (target->format.blueMask & 1);
+    // The size of a converted pixel, before any repacking.
+    const u32 bytes = direct ? targetBytes : 4;
+    if (!direct && (!target->format.Has(kPixelFormatRgb) || !greenBits || targetBytes < 2 || targetBytes > 4))
         return;
     const Placement p = Place(target, rect, m_Width, m_Height);
     if (p.width <= 0 || p.height <= 0)
@@ -247,7 +269,7 @@
         request.height = rows;
         return xvid_global(nullptr, XVID_GBL_CONVERT, &request, nullptr) >= 0;
     };
-    if (p.sx == 0 && p.sy == 0 && p.width == m_Width && target->pitch > 0)
+    if (direct && p.sx == 0 && p.sy == 0 && p.width == m_Width && target->pitch > 0)
     {
         convert(target->PixelAddress(p.dx, p.dy), target->pitch * int(bytes), p.height);
         return;
@@ -256,8 +278,14 @@
     if (!convert(m_Scratch.data(), m_Width * int(bytes), m_Height))
         return;
     for (i32 y = 0; y < p.height; ++y)
-        std::copy_n(m_Scratch.data() + (std::size_t(p.sy + y) * m_Width + p.sx) * bytes, std::size_t(p.width) * bytes,
-                    target->PixelAddress(p.dx, p.dy + y));
+    {
+        const u8* row = m_Scratch.data() + (std::size_t(p.sy + y) * m_Width + p.sx) * bytes;
+        u8* out = target->PixelAddress(p.dx, p.dy + y);
+        if (direct)
+            std::copy_n(row, std::size_t(p.width) * bytes, out);
+        else
+            RepackRow(row, out, p.width, target->format);
+    }
 }
 
 // The player's JPEG planes converted into the target: 32-bit pixels straight
